The tests of the comment-derived spec block fill only `h1` and `reference`, so a spec stored under the wrong category key elsewhere would pass. The expected-text helper also ignores a category name that it does not know, which hides typing slips in the tests.

Check that each of the 21 category keys receives its own spec. Check too that a real comment naming two heading levels reaches both keys, that text or number input is refused, and that the block's entries, null ones included, can be laid over a style. A misspelt or repeated name in an expectation should fail.

The block has 21 category keys after the 5 leading members, and the present expectations put a value under just two of them, `h1` and `reference`. The other 19 are checked only as null. If `_build_spec` read `ack` where it should read `ack_title`, or left `en_abstract` null when its spec is there, the tests of the builder would still pass, because no input supplies those categories.

The second weakness is in `block_text` itself. It walks the fixed key list and looks each key up in `named`, so a name outside the list is never looked at, as its own comment admits. If a name appears twice, the later value wins. That is tolerable while two names are used, but once the expectations cover the whole list, a typing slip becomes more likely, and I want the helper to point at it directly.

I therefore move the key list out of the loop into a constant, `kBlockCats`, that both the helper and the new tests can walk. The header `comment_rules.hpp` already declares `_spec_cat_keys` with the same 21 keys, and using it would save some lines. I decide against that, because the builder probably walks that same array, so a key moved or dropped there would change the expectation together with the result. A separate copy in the test keeps the order an independent statement.

In `block_text`, each key now takes the first entry of `named` that matches it, and `placed` counts the keys that found one. At the end `placed` must equal `named.size()`. One comparison catches both slips: an unknown name is never placed, and a repeated name is placed once but counted twice in `named`. The check is an `EXPECT_EQ`, since the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The text returned for a correct list of names stays the same.

Take a call with `named` holding the single name `en_keyword`, without the final s. Today the helper returns a block whose `en_keywords` is null and says nothing about the name. If the builder also left `en_keywords` null by mistake, the comparison would pass. With the new helper, `placed` is 0 and `named.size()` is 1, so the test fails and the message says that a name is no key of the block or is given twice.

The main new test goes through `kBlockCats` from the back and gives every category a different `sz`: `en_keywords` gets 20, `en_abstract` gets 21, and so on up to `h1` with 40. First it builds a block from that one category alone and expects the spec under its own key and null under the 20 others. Because the comparison covers the whole text, it also fixes `cats`, the count of 1 and the null page. A `SCOPED_TRACE` names the category, so a failure says which key is wrong without counting loop turns.

After the loop, the same test builds one block from all 21 categories together. The distinct sizes matter here, since two swapped specs would otherwise look alike. The reverse input order matters as well: `cats` must print from `en_keywords` to `h1`, as it came in, while the block's own keys must run from `h1` to `en_keywords`. The present test separates those two orders with only two known categories, and this separates them across the full list.

The link from the extractor to the builder is tested only with no comments at all, which shows that the empty shapes agree and little more. I add one comment with the text "一级标题：黑体三号；二级标题 4号宋体加粗", which is the very example that `comment_rules.hpp` gives for a comment split by category. The expected block takes `page` and `cats` from the extracted specs, and requires `h1` and `h2` to repeat their entries in `cats` while every other category key is null. It also fixes the count at 1, because the header defines the count as the records given, not as the parts that a record splits into.

That comparison alone would be weak if both entries were missing from `cats`, because null would then match null. So the test also states a few values: `h1` has the font 黑体 and `sz` 32, and `h2` has 宋体, `sz` 28 and bold true. These follow from the size names, since 三号 is 16 points and 四号 is 14 points, and `sz` counts half-points. I do not state the complete specs, because the parser may record further keys such as the display text of the size, and those belong to the parser's own tests.

For refused input, the present checks use only lists: an empty list for `cats` and `[1]` for the whole input. The header promises an `Error` whenever the input or its `cats` is present but not an object. I add a text and a number for `cats`, and a text for the whole input. I leave out an explicit null for either one, because the header's wording does not settle clearly whether null counts as missing there.

Finally, the merge should be tried with what the block really holds. A category that was not found is null in the block, and `_merge_specs` accepts null as an empty spec, so a caller can probably pass an entry straight through. The new test lays each of the 21 entries over `{"sz": 24, "align": "center"}`. For `h2`, whose spec has `zh_font`, `sz` 32 and a null `line_val`, the result must be `{"sz": 32, "align": "center", "zh_font": "黑体"}`: `sz` keeps its place, the font goes to the end, and the null disappears. For the 20 others the style must come back unchanged.

All of this rests on behaviour that the header documents or that the present checks already establish, so nothing outside the tests has to change. The new standard headers serve the search, the array, the counter, the string views and the pairs. The `at` helper from the shared test header gives null for a missing key, so an absent `h1` shows up as an ordinary mismatch and does not stop the test run.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vlm;
@@ -15,6 +20,14 @@
 namespace {
 
 using test::profile::one_line;
+
+// The category keys of the block in the order it must print them. Written out here, not taken from
+// the header, so that a key moved or dropped there shows as a failure.
+constexpr std::array<std::string_view, 21> kBlockCats{
+    "h1", "h2", "h3", "body", "abstract", "abstract_title", "keywords", "toc", "reference",
+    "reference_heading", "figure", "table", "footnote", "title", "conclusion", "ack",
+    "ack_title", "appendix", "appendix_title", "en_abstract", "en_keywords",
+};
 
 // The block with the given count, page and cats text, and the named categories as given.
 std::string block_text(const std::string& count, const std::string& page, const std::string& cats,
@@ -25,18 +38,15 @@
     std::string s = R"({"authoritative_source": "comments", "comment_count": )" + count +
                     R"(, "note": "以下规范来自模板批注（用户明确要求以批注写明的要求为准），已覆盖并优先于样式定义中的同名项。", "page": )" +
                     page + R"(, "cats": )" + cats;
-    // The order of this list is part of the expectation. Its 21 keys follow the 5 written above,
-    // which gives the 26 members that FixedKeysInOrder counts.
-    for (const char* key : {"h1", "h2", "h3", "body", "abstract", "abstract_title", "keywords", "toc", "reference",
-                            "reference_heading", "figure", "table", "footnote", "title", "conclusion", "ack",
-                            "ack_title", "appendix", "appendix_title", "en_abstract", "en_keywords"}) {
-        std::string value = "null";
-        // A name outside the list above is silently ignored, and if a name is given twice the
-        // later value wins.
-        for (const auto& [k, v] : named)
-            if (k == key) value = v;
-        s += std::string(", \"") + key + "\": " + value;
+    // The 21 keys of kBlockCats follow the 5 written above, which gives the 26 members that
+    // FixedKeysInOrder counts.
+    std::size_t placed = 0;
+    for (const std::string_view key : kBlockCats) {
+        const auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == key; });
+        if (it != named.end()) ++placed;
+        s += ", \"" + std::string(key) + "\": " + (it == named.end() ? "null" : it->second);
     }
+    EXPECT_EQ(placed, named.size()) << "a name is no key of the block, or is given twice";
     return s + "}";
 }
 
@@ -66,6 +76,25 @@
                          {{"h1", R"({"zh_font": "黑体", "indent_chars": null})"}, {"reference", R"({"sz": 21})"}}));
 }
 
+// Every category has its own sz, so a spec under another category's key cannot pass: first each
+// category alone, then all of them together, given in the reverse of the block's order.
+TEST(BuildSpec, EachCategoryFillsItsOwnKey) {
+    std::vector<std::pair<std::string, std::string>> all;
+    std::string all_cats;
+    for (auto it = kBlockCats.rbegin(); it != kBlockCats.rend(); ++it) {
+        const std::string name(*it);
+        SCOPED_TRACE(name);
+        const std::string spec = R"({"sz": )" + std::to_string(20 + all.size()) + "}";
+        const std::string member = "\"" + name + "\": " + spec;
+        EXPECT_EQ(one_line(_build_spec(json::parse(R"({"cats": {)" + member + R"(}, "count": 1})"))),
+                  block_text("1", "null", "{" + member + "}", {{name, spec}}));
+        all_cats += (all.empty() ? "" : ", ") + member;
+        all.emplace_back(name, spec);
+    }
+    EXPECT_EQ(one_line(_build_spec(json::parse(R"({"cats": {)" + all_cats + R"(}, "count": 21})"))),
+              block_text("21", "null", "{" + all_cats + "}", all));
+}
+
 // Feeds the extractor's result for no comments straight into the builder, so the two must agree on
 // the shape passed between them.
 TEST(BuildSpec, FromExtractedComments) {
@@ -73,10 +102,42 @@
     EXPECT_EQ(one_line(block), block_text("0", "null", "{}"));
 }
 
+// One comment naming two levels fills both keys and still counts as one record.
+TEST(BuildSpec, FromCommentNamingTwoLevels) {
+    using test::profile::at;
+    const docxutils::CommentRecord comment{"0", "", "一级标题：黑体三号；二级标题 4号宋体加粗"};
+    const Json specs = extract_comment_specs({comment});
+    const Json block = _build_spec(specs);
+    EXPECT_EQ(one_line(block), block_text("1", one_line(at(specs, {"page"})), one_line(at(specs, {"cats"})),
+                                          {{"h1", one_line(at(specs, {"cats", "h1"}))},
+                                           {"h2", one_line(at(specs, {"cats", "h2"}))}}));
+    EXPECT_EQ(one_line(at(block, {"h1", "zh_font"})), "\"黑体\"");
+    EXPECT_EQ(one_line(at(block, {"h1", "sz"})), "32");
+    EXPECT_EQ(one_line(at(block, {"h2", "zh_font"})), "\"宋体\"");
+    EXPECT_EQ(one_line(at(block, {"h2", "sz"})), "28");
+    EXPECT_EQ(one_line(at(block, {"h2", "bold"})), "true");
+}
+
 // An empty list is refused as well, not taken for an empty map.
 TEST(BuildSpec, RejectsCatsThatAreNoMap) {
     EXPECT_THROW(_build_spec(json::parse(R"({"cats": []})")), Error);
+    EXPECT_THROW(_build_spec(json::parse(R"({"cats": "h1"})")), Error);
+    EXPECT_THROW(_build_spec(json::parse(R"({"cats": 1})")), Error);
     EXPECT_THROW(_build_spec(json::parse("[1]")), Error);
+    EXPECT_THROW(_build_spec("text"), Error);
+}
+
+// Lays every category entry of a block over one style: the null entry of a category that was not
+// found leaves the style as it is.
+TEST(MergeSpecs, BlockEntriesOverStyle) {
+    const Json base = json::parse(R"({"sz": 24, "align": "center"})");
+    const Json block = _build_spec(
+        json::parse(R"({"cats": {"h2": {"zh_font": "黑体", "sz": 32, "line_val": null}}, "count": 1})"));
+    for (const std::string_view key : kBlockCats) {
+        const std::string want = key == "h2" ? R"({"sz": 32, "align": "center", "zh_font": "黑体"})"
+                                             : R"({"sz": 24, "align": "center"})";
+        EXPECT_EQ(one_line(_merge_specs(base, test::profile::at(block, {std::string(key)}))), want) << key;
+    }
 }
 
 TEST(MergeSpecs, NonNullValuesOfOverrideWin) {
